The model lookup tests only cover folders whose contents are GGUF files or that are empty, plus a path that does not exist. A real model folder can also hold a GGUF saved under another extension, or a subfolder whose name ends in .gguf. The tests should show that such entries do not stop the one real GGUF from being found, and that naming one of them, or a .gguf file that does not exist, gives no model file. The public check for what counts as a GGUF file should also be tested directly, because the lookup result should agree with it.

The table in FindsTheModelGguf pairs a model path with the GGUF file that context_model_gguf should return. Its seven rows cover a folder with model.gguf, a folder with one GGUF, a folder with two, an empty folder, a missing path, a file named directly and a path containing "." and "..". The rows that expect std::nullopt are "two", "none" and "missing", so a lookup fails there because of ambiguity, emptiness or absence. No row fails because something exists but is not a GGUF file.

That distinction is part of the contract. The header declares is_gguf_file as true for an existing regular file whose extension is ".gguf" in any letter case, and it describes the folder lookup as choosing model.gguf or the only GGUF file. The word "only" depends on what is counted. If the count took in a folder with a matching name, or a file with a different extension, a usable model folder would look ambiguous and the lookup would give nothing. The present rows would still pass in that situation.

I want one folder that puts both kinds of distractor beside a single real candidate. "mixed" holds weights.gguf, a second GGUF saved as weights.bak, and a subfolder called folder.gguf. Looking up "mixed" must give mixed/weights.gguf. A lookup that counted every file would find two candidates, and one that checked the extension without the file type would also find two, so either mistake turns the expected path into std::nullopt and fails the ASSERT_TRUE for that row.

I write weights.bak with write_spec_gguf and do not fill it with arbitrary text. Its content is then a well-formed GGUF with a spec, and the extension is the only reason to reject it. A text file would leave it unclear whether the name or the content decided the result. The existing helper already takes any path, so nothing has to be added to it.

The same entries are useful as direct model paths. "mixed/weights.bak" exists and is a regular file, but its extension is wrong, so it gives std::nullopt. "mixed/folder.gguf" has the right extension but is an empty folder, so it gives std::nullopt whether the lookup rejects it by type or searches inside it. "a/missing.gguf" has the right extension and an existing parent folder, but no file is there. The present "missing" row has no extension at all, so it cannot show that existence is checked for a path that looks like a GGUF.

The lookup alone does not fully pin down is_gguf_file, as the folder.gguf row shows: an empty folder gives nothing for two different reasons. A separate test that calls is_gguf_file directly removes that doubt. It expects true for a/model.gguf, for single/X.GGUF and for plain.gguf, which has no metadata, and false for weights.bak, folder.gguf, the "mixed" folder and a/missing.gguf. The plain.gguf case matters because the declaration speaks of file type and extension, not of metadata. This test needs no ModelSpecContextScope, since the function takes its path as an argument.

In SetUp, the loop calls fs::create_directories, which also creates parents, so listing "mixed/folder.gguf" is enough to create "mixed" as well. The two files can then be written straight after the loop. I keep these entries in their own folder because putting a distractor into "none" would make it no longer empty, and adding one to "a" would prove little: model.gguf is preferred there even beside other GGUF files.

Two comments have to follow. The file's opening comment says that each test opens a ModelSpecContextScope, which stops being true once is_gguf_file is tested without one. The comment above the table says that a file named directly is returned, which has to be narrowed to a GGUF file now that weights.bak is a row. The existing rows and their expected values stay as they are, and I expect the production code to need no change, because every new expectation follows from what the header promises.

@@ -1,7 +1,9 @@
 /*
  * Tests how the per-thread model context finds a model's GGUF file and reads the spec embedded in
  * it. The fixture builds a scratch tree of GGUF files: most embed a family and JSON text, one
- * leaves the JSON key out, and one carries no metadata at all. Each test opens a
+ * leaves the JSON key out, and one carries no metadata at all. One more is saved under another
+ * extension and one folder is named like a GGUF file; neither counts as a model file. One test
+ * checks is_gguf_file on its own, without a scope. Each of the others opens a
  * ModelSpecContextScope for a model path and then calls context_model_gguf or
  * cached_embedded_model_spec, which read the path of the innermost scope. Scopes can nest: leaving
  * an inner scope brings back the outer model, and its embedded spec is read again. Threads that
@@ -43,8 +45,14 @@
 protected:
     void SetUp() override {
         // The folders must exist before files are written into them. "none" stays empty, and
-        // "missing", used by the lookup table, is never created.
-        for (const char* d : {"a", "b", "two", "single", "none"}) fs::create_directories(dir_.file(d));
+        // "missing", used by the lookup table, is never created. "mixed/folder.gguf" is a folder
+        // in spite of its extension, and creating it creates "mixed" too.
+        for (const char* d : {"a", "b", "two", "single", "none", "mixed/folder.gguf"}) {
+            fs::create_directories(dir_.file(d));
+        }
+        // The second file is a well-formed GGUF as well, so only its extension can rule it out.
+        write_spec_gguf(dir_.file("mixed/weights.gguf"), "fam_mixed");
+        write_spec_gguf(dir_.file("mixed/weights.bak"), "fam_backup");
         write_spec_gguf(dir_.file("a/model.gguf"), "fam_a");
         write_spec_gguf(dir_.file("a/other.gguf"), "fam_other");
         write_spec_gguf(dir_.file("b/model.gguf"), "fam_b");
@@ -65,8 +73,10 @@
 
 // Per the table: a folder holding model.gguf picks that file even beside other GGUFs ("a"); a
 // folder with exactly one GGUF picks it ("single"); two GGUFs without model.gguf ("two"), an empty
-// folder or a missing path give nothing; and a file named directly is returned after "." and ".."
-// are resolved, so "a/../b/./model.gguf" gives b/model.gguf.
+// folder or a missing path give nothing; and a GGUF file named directly is returned after "." and
+// ".." are resolved, so "a/../b/./model.gguf" gives b/model.gguf. Other entries do not count:
+// "mixed" picks weights.gguf although weights.bak and the folder folder.gguf lie beside it, and
+// naming either of those, or a .gguf file that does not exist, gives nothing.
 TEST_F(ModelSpecContextGguf, FindsTheModelGguf) {
     const struct {
         const char* model;
@@ -79,6 +89,10 @@
         {"missing", std::nullopt},
         {"a/other.gguf", fs::path("a/other.gguf")},
         {"a/../b/./model.gguf", fs::path("b/model.gguf")},
+        {"mixed", fs::path("mixed/weights.gguf")},
+        {"mixed/weights.bak", std::nullopt},
+        {"mixed/folder.gguf", std::nullopt},
+        {"a/missing.gguf", std::nullopt},
     };
     for (const auto& c : cases) {
         // No spec override is given, so only the model path is set for the lookup.
@@ -94,6 +108,25 @@
         }
     }
     EXPECT_FALSE(context_model_gguf());  // no model path outside a scope
+}
+
+// The file type and the extension decide, not the metadata: plain.gguf has none and still counts.
+TEST_F(ModelSpecContextGguf, RecognizesGgufFiles) {
+    const struct {
+        const char* path;
+        bool is_gguf;
+    } cases[] = {
+        {"a/model.gguf", true},
+        {"single/X.GGUF", true},
+        {"plain.gguf", true},
+        {"mixed/weights.bak", false},
+        {"mixed/folder.gguf", false},
+        {"mixed", false},
+        {"a/missing.gguf", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_gguf_file(dir_.file(c.path)), c.is_gguf) << c.path;
+    }
 }
 
 TEST_F(ModelSpecContextGguf, EmbeddedSpecIsCachedPerInstallation) {
